When a new node class gets a kind but nobody adds it to the node factory, the program still compiles, and `RValueFactory::Create` answers null for that kind, as it does for damaged input. A case that makes the wrong class goes unnoticed as well.

A kind in `RValue::KindId` that the factory does not mention should stop the build. In a build with assertions, a node whose kind does not match the requested one should stop the program. Otherwise every number must give the result it gives today, including null for numbers that are no kind.

`RValueFactory::Create` takes a plain `int` and runs its `switch` directly on it. The compiler therefore sees no connection between the case labels and the enumeration `RValue::KindId`. Even if it did see one, the `default` label at the end would count as handling whatever is missing. The comment above the function admits this and asks people to remember the case by hand.

The consequence of forgetting is unpleasant because it is quiet. The last group of labels falls into `default`, which returns `nullptr`, and the comment there says that this branch also catches damaged input. A node class without a case therefore produces the same answer as a corrupt file. A null from the factory makes the read fail, so saved expressions that contain the new node could be written but not loaded, and nothing would point at the factory.

A second mistake is equally possible. Each case pairs a label with a `new` expression, and the compiler accepts any node class after any label. If `RValue::kPi` were to create an `RVInteger`, that would compile, and the stored fields would then be read by the wrong class. An exhaustive `switch` does not find this, so the two mistakes need two different checks.

For the first mistake I let the `switch` run on `RValue::KindId` and drop the `default`. Compilers can then compare the labels with the enumerators. The case lists stay as they are, which matters because the labels that return null carry information too: one group has no class yet, and the other is never stored. The alternative is a table of kinds and creating functions. C++ has no way to walk an enumeration, so a table could not notice an enumerator that it lacks, and that is exactly the mistake I want to catch.

The comparison is only a warning in the compilers, and whether it appears depends on the build flags. In MSVC it is warning 4062, which is off by default; in GCC and Clang it is `-Wswitch`. I do not want the guarantee to depend on settings that I would have to look up elsewhere, so this source raises the warning to an error itself. The `push` and `pop` pragmas confine that to the one function with the `switch`. Clang on Windows defines `_MSC_VER` too, so the condition excludes `__clang__` from the MSVC branch and sends it to the GCC-style pragmas.

The signature of `Create` overrides a virtual function that takes an `int`, and readers hold only a number, so it has to stay. I therefore move the `switch` into a function in an anonymous namespace, `NewNodeOfKind`, which takes the enumeration. `Create` becomes the place where an untrusted number is converted and the result is checked.

That conversion deserves a thought, because the number may come from a damaged file. `KindId` is declared with `int` as its fixed underlying type, so every `int` is a valid value of the enumeration and the `static_cast` is well defined for all of them. The compiler may not assume that only the named values occur. The statement after the `switch` is therefore really reachable, and it returns null for the strays.

Take the number 9, which lies in a gap between `kVariable` (8) and `kIntermediateVariable` (10). Today it matches no label, reaches `default` and gives `nullptr`. Under the new code it is converted to `KindId`, matches no label, leaves the `switch` and reaches the final `return nullptr`. The assertion accepts null at once, so the caller receives the same null in every build. A negative number goes the same way.

Now suppose someone adds an enumerator with the value 64 and a class for it, but no case. Today the program compiles and `Create(64)` returns null through `default`. With the new code the `switch` in `NewNodeOfKind` does not compile, and the message names the enumerator. The author then has to decide whether the kind creates a node or belongs to one of the groups that return null.

For the second mistake, `Create` asserts that the node's own `Kind()` equals the requested number. `Kind()` is a virtual answer of the finished object or forwards to one, so it cannot be evaluated at compile time and a `static_assert` is not possible. An `assert` fits, because a wrong pairing is a programming error and not a property of the input. In a build with `NDEBUG` it disappears, and since the whole condition sits inside the macro, no unused variable is left behind.

There is one legitimate mismatch. `kMinusInfiniteStream` has the value 6, but an `RVInfiniteNumber` reports `kInfinite`, which is 5, for both signs. `Create(6)` builds `RVInfiniteNumber(-1)`, whose `Kind()` gives 5, so a plain comparison would abort on valid data. The condition therefore accepts `kInfinite` when the request was `kMinusInfiniteStream`, and for no other request. I also mention this next to the two cases, because that is where somebody would wonder about it.

One gap cannot be closed by the compiler. A kind in the group whose classes are not available yet is named in the `switch`, so the build is satisfied even after the class arrives. All I can do is say so in the comment above that group. The cases for existing classes need no change, because each class derives from `RValue` and its pointer converts to the return type of the new function.

Two assumptions are confirmed only by building and running. The labels have to name every enumerator of `KindId` already; I have matched them against the enumeration, and the first compilation proves it. Each node class also has to report its own kind. That is probably so throughout, because streams use the same numbers, but a debug run over all kinds should settle it.

A test should call `Create` for each kind that has a class and compare `Kind()` of the result with the number, with 6 giving 5 as the one exception. It should check that the node for 6 has the sign -1 and the node for 5 the sign 1. It should also pin null for `kDifference`, `kAbstract`, 9, a negative number and a number above the largest kind. These expectations hold before and after the change, so the test also shows that no result moves.

@@ -3,8 +3,14 @@
  * such as a reader of stored expressions, can obtain an object to fill. The nodes come out in
  * their default state; operands, names and values have to be set afterwards, for instance by the
  * node's own Read. A number with no class to create gives a null pointer instead of an error.
+ *
+ * Two mistakes in the list of kinds are caught here. A kind of RValue::KindId that the switch does
+ * not name stops the compilation, and a case that makes a node of another kind fails an assertion
+ * as soon as that kind is asked for.
  */
 #include "expr/core/RValueFactory.h"
+
+#include <cassert>
 
 #include "expr/calculus/DerivativeRValue.h"
 #include "expr/calculus/EvaluateAtRValue.h"
@@ -39,10 +45,24 @@
 #include "expr/operators/TanRValue.h"
 #include "expr/operators/TanhRValue.h"
 
-// The result is a bare pointer to a fresh object that the caller has to take charge of, after
-// testing it for null. The switch runs on a plain int and has a default, so the compiler does not
-// report a kind left out: a new node class needs its case added here by hand.
-SCSequenceableObject* RValueFactory::Create(int kind)
+// An enumerator missing from a switch is only a warning, and whether it shows depends on the flags
+// of the build. For the one switch below it is made an error, so that a kind left out cannot pass
+// as a number that matches no kind.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// A default-made node of the kind, or null when there is no class to create. The switch runs on the
+// enumeration and must stay without a default: a default would count as handling every kind, and
+// the compiler would no longer report the ones left out. A new kind needs either a case that makes
+// its node or a place in one of the two groups at the end.
+RValue* NewNodeOfKind(RValue::KindId kind)
 {
     switch (kind) {
     case RValue::kInteger:
@@ -54,7 +74,8 @@
     case RValue::kPi:
         return new RVPi();
     // Two kinds share one class and differ only in the constructor argument, 1 or -1, so the sign
-    // is settled here by the kind alone.
+    // is settled here by the kind alone. Both nodes report kInfinite as their kind, which the
+    // assertion in Create allows for.
     case RValue::kInfinite:
         return new RVInfiniteNumber(1);
     case RValue::kMinusInfiniteStream:
@@ -120,7 +141,9 @@
     case RValue::kFunctionApplication:
         return new FunctionApplication();
 
-    // Readable kinds whose node classes this build does not have yet.
+    // Readable kinds whose node classes this build does not have yet. When such a class is added,
+    // its kind has to move from here to a case of its own; the compiler cannot ask for that,
+    // because the kind is already named.
     case RValue::kDifference:
     case RValue::kDivide:
     case RValue::kBinarySum:
@@ -150,9 +173,33 @@
     case RValue::kGCD:
     case RValue::kScalarPlusCount:
     case RValue::kIndefiniteIntegral:
-    // Also catches numbers that match no kind at all, as damaged input could supply, so they end
-    // as null like the kinds listed above.
-    default:
         return nullptr;
     }
+
+    // Reached only by numbers that match no kind at all, as damaged input could supply; they end
+    // as null like the kinds without a node.
+    return nullptr;
 }
+
+} // namespace
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The result is a bare pointer to a fresh object that the caller has to take charge of, after
+// testing it for null.
+SCSequenceableObject* RValueFactory::Create(int kind)
+{
+    // The enumeration has int as its underlying type, so every number can be converted, also one
+    // that is no kind.
+    RValue* const node = NewNodeOfKind(static_cast<RValue::KindId>(kind));
+
+    // A node of another kind would read its fields from the wrong layout. The one kind that its
+    // node does not report is kMinusInfiniteStream: both infinities answer kInfinite.
+    assert(node == nullptr || node->Kind() == kind ||
+           (kind == RValue::kMinusInfiniteStream && node->Kind() == RValue::kInfinite));
+    return node;
+}
